Starting the access server and starting the emulator each spell out the same closing steps: append the caller's extra arguments, start the child, then wait for its readiness line. The two copies can drift apart, and a start that skips the wait would go unnoticed. Keep that sequence in one place for both daemons, with unchanged command lines, results and error texts.

StartAccessServer and StartEmulator differ in the command line they build, but they finish the same way. Each appends extraArgs to argv, calls Start on its ChildProcess with the output path, and calls WaitReady only if Start succeeded. One writes this as a negated condition joined with ||, the other as a return joined with &&, so the two have to be read carefully to see that they do the same thing. WaitReady covers only the last step. Its comment promises that a failed start leaves nothing running, yet the pairing with Start that this promise depends on is left to each caller.

I turn WaitReady into StartAndWait, which performs the whole sequence. It takes the fixed part of the command line, the extra arguments, the output path and the needle, and it keeps the optional line pointer and err. A smaller helper that only joins argv and extraArgs would still leave the Start and WaitReady pairing in two places. A wrapper on top of WaitReady would add a function whose only caller is that wrapper, so widening the existing function is simpler. The price is seven parameters, which I accept for a file-local helper with two call sites.

argv is passed by value because the helper extends it. The copy holds a handful of strings and costs nothing noticeable next to starting a process. The order matters: extra arguments must stay after the fixed ones. With extraArgs equal to {"--control-port=0"}, the emulator's command line ends today with --result-dir, the value of files.resultDir and --control-port=0, and it ends the same way through StartAndWait. With an empty extraArgs, which a caller of StartEmulator does pass, the insertion does nothing in either form.

The failure paths also stay as they are. If Start returns false, the present short-circuit skips the wait and leaves the reason from Start in *err; the helper returns false at the same point and does not touch *err. If the readiness line does not come in time, the existing timeout handling still applies. On success the access server needs the matched line for its port: a line ending in :41873 gives *port the value 41873 both now and afterwards, because the parsing after the call does not change. The emulator has no use for the line and keeps passing nullptr, so the helper's comment should say that this is allowed. The remark about a wrapper's first word being argv[0] still holds, so it stays at the access server's call.

No signature that other files use changes, so the integration tests and benchmarks that call these two functions need no adjustment. The integration tests already start both daemons, with and without extra arguments in the emulator's case, which probably covers the success path well enough. If a test is added, the most useful one would start a daemon from a binary directory that does not hold it, and check that the call returns false with a reason in *err and that Running() is false.

@@ -16,9 +16,16 @@
 
 constexpr int kStartTimeoutMs = 20000;  // generous: the sanitizer build starts slowly
 
-// On timeout the error carries the whole output seen so far and the child is killed, so a failed
-// start leaves nothing running.
-bool WaitReady(ChildProcess* child, const std::string& needle, std::string* line, std::string* err) {
+// Starts argv followed by extraArgs and waits for the output line containing needle; the line goes
+// to *line unless line is null. On timeout the error carries the whole output seen so far and the
+// child is killed, so a failed start leaves nothing running.
+bool StartAndWait(ChildProcess* child, std::vector<std::string> argv,
+                  const std::vector<std::string>& extraArgs, const std::string& outputPath,
+                  const std::string& needle, std::string* line, std::string* err) {
+    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
+    if (!child->Start(argv, outputPath, err)) {
+        return false;
+    }
     if (child->WaitForLine(needle, kStartTimeoutMs, line)) {
         return true;
     }
@@ -57,12 +64,11 @@
     // Port 0 lets the system pick a free port, which the server then prints in its listening line.
     argv.insert(argv.end(),
                 {BinaryPath("vks_access_server"), "--module", modulePath, "--listen", "127.0.0.1:0"});
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     std::string line;
     // With a wrapper, argv[0] is the wrapper's first word, so Start checks that word and it must
     // be an executable path.
-    if (!server->Start(argv, outputPath, err) ||
-        !WaitReady(server, "vks_access_server: listening on http://127.0.0.1:", &line, err)) {
+    if (!StartAndWait(server, argv, extraArgs, outputPath,
+                      "vks_access_server: listening on http://127.0.0.1:", &line, err)) {
         return false;
     }
     *port = static_cast<uint16_t>(atoi(line.c_str() + line.rfind(':') + 1));
@@ -86,9 +92,8 @@
                                      files.cmdSocket,
                                      "--result-dir",
                                      files.resultDir};
-    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
-    return emulator->Start(argv, files.output, err) &&
-           WaitReady(emulator, "vks_emulator: ready", nullptr, err);
+    return StartAndWait(emulator, argv, extraArgs, files.output, "vks_emulator: ready", nullptr,
+                        err);
 }
 
 }  // namespace vks_test
